The speed test dialog's test makes two claims that it cannot disprove. "Typing changes nothing" compares only the window state's text, not the text the report field shows. "The click did not reach what lies beneath" rests on a backdrop click made away from the tab strip, yet it checks the current tab. Both checks should fail if keys alter the shown report or a click passes through to a tab.

After the click into the report, the test types "xyz" and compares s.speed_test_text() with kReport. That getter returns the value stored in MainWindowState, which changes only through set_speed_test_text. If the report field accepted the keys, its own "text" property would change while the state would most likely keep kReport, because the field probably only reads from the state. The present check would then pass with "xyz" visible in the dialog. The value to compare is report->property("text"), and I keep the state check beside it.

Letters alone only cover insertion, so I also send Backspace and Delete, which would remove characters around the cursor in an editable field. The replacement step has a related gap: it confirms that the item is the same one, but not that it holds the new text. An edited field could lose its link to the state, so I compare the field's text with s.speed_test_text() after the new report is set. I look the item up again and assert that it is not null before reading from it, since the earlier pointer would dangle if the dialog had been rebuilt.

The second claim fails for a different reason. The backdrop click is at (20, 650), low at the left of the window, and the assertion is that current_tab() is still 2. A click passing through at that position would land on the page and most likely leave current_tab() at 2, so the assertion holds whether or not the backdrop blocks the click. I keep this click, because it shows that the backdrop closes the dialog there, but its message claims too much and belongs on a click made over a tab.

For that click I need a position that really selects a tab. A fixed coordinate would depend on how the tabs are laid out, and a wrong guess would make the check empty again without anyone noticing. Instead, with the dialog closed, the test clicks along TabRow from 20 px in, in 40 px steps, until current_tab() is no longer 2. A step that lands on tab 2 itself, or between tabs, just moves on to the next. I take a quarter of the strip's height rather than its middle, so that a strip with two rows is not hit in the gap between them. If no position selects another tab, the test stops there with a message.

The test then sets tab 2 again, reopens the dialog and clicks the same spot. If that spot selects tab 0, a backdrop that lets the click through would leave current_tab() at 0, and the check would fail. With a backdrop that blocks it, the tab stays 2, the dialog is gone and closes.count() is 2. The later press on the Close button is therefore the third close, so its expected count goes from 2 to 3.

@@ -79,11 +79,17 @@
   // Typing changes nothing; a new report replaces the text in the same dialog.
   QTest::mouseClick(&win(), Qt::LeftButton, {}, scene_rect(report).center().toPoint());
   for (char c : std::string("xyz")) QTest::keyClick(&win(), c);
+  QTest::keyClick(&win(), Qt::Key_Backspace);
+  QTest::keyClick(&win(), Qt::Key_Delete);
+  EXPECT_EQ(report->property("text").toString(), kReport);
   EXPECT_EQ(s.speed_test_text(), kReport);
   QPointer<QQuickItem> same = report;
   s.set_speed_test_text(u"3D speed: 9.0 fps avg (90 frames / 10.0 s)"_qs);
   settle();
-  EXPECT_EQ(item(u"speed_test_report"_qs), same.data());
+  QQuickItem* shown = item(u"speed_test_report"_qs);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, same.data());
+  EXPECT_EQ(shown->property("text").toString(), s.speed_test_text());
   shot = grab(win());
   EXPECT_EQ(ink_rows(shot, box, paper).size(), 1u);
 
@@ -93,18 +99,37 @@
   settle();
   EXPECT_EQ(closes.count(), 0);
   EXPECT_TRUE(s.speed_test_shown());
+  // First low at the left, over the page.
   QTest::mouseClick(&win(), Qt::LeftButton, {}, QPoint(20, 650));
   settle();
   EXPECT_EQ(closes.count(), 1);
   EXPECT_FALSE(s.speed_test_shown());
   EXPECT_EQ(item(u"SpeedTestDialog"_qs), nullptr);
-  EXPECT_EQ(s.current_tab(), 2) << "the click did not reach what lies beneath";
+  EXPECT_EQ(s.current_tab(), 2);
+
+  // Then over the tab strip, at a spot that picks another tab while no dialog covers it.
+  const QRectF tabs = rect(u"TabRow"_qs);
+  QPoint spot;
+  for (int x = 20; x < tabs.width() && s.current_tab() == 2; x += 40) {
+    spot = QPointF(tabs.x() + x, tabs.y() + tabs.height() / 4).toPoint();
+    QTest::mouseClick(&win(), Qt::LeftButton, {}, spot);
+    settle();
+  }
+  ASSERT_NE(s.current_tab(), 2) << "no spot of the strip picks another tab";
+  s.set_current_tab(2);
+  s.set_speed_test_shown(true);
+  settle();
+  QTest::mouseClick(&win(), Qt::LeftButton, {}, spot);
+  settle();
+  EXPECT_EQ(closes.count(), 2);
+  EXPECT_EQ(item(u"SpeedTestDialog"_qs), nullptr);
+  EXPECT_EQ(s.current_tab(), 2) << "the click reached the tab beneath";
 
   s.set_current_tab(7);
   s.set_speed_test_shown(true);
   settle();
   click(u"speed_test_close"_qs);
-  EXPECT_EQ(closes.count(), 2);
+  EXPECT_EQ(closes.count(), 3);
   EXPECT_EQ(item(u"SpeedTestDialog"_qs), nullptr);
   EXPECT_EQ(s.speed_test_text(), u"3D speed: 9.0 fps avg (90 frames / 10.0 s)");
 }
